On Linux, when a running program's file has been removed or replaced, for example by an upgrade, the system puts " (deleted)" after the path in the process's exe link. for_each_process_image passes that text on as if it belonged to the path, so a caller that compares paths or file names misses a program that is still running.

Visitors should get the path the program was started from, without that mark. A program whose file can be looked up under a name that really ends in " (deleted)" must keep its full name. Start paths taken from the command line stay as they are.

read_image_link calls readlinkat on the exe link, deals with failure and with a path that is too long, and then returns the length exactly as the system gave it. For most processes that text is the image path. It is not when the directory entry the process was started from has gone: Linux then appends " (deleted)" to the link text. The present code has no notion of that suffix, so it becomes part of the path.

This matters because the situation is ordinary. A package upgrade normally puts a new file in place of the old one while the old program keeps running, and the running process then has a marked link until it restarts. The function promises an image path, and src/host/kodi_process.cpp uses it to look through the running processes. That caller probably compares a path or a file name, so a marked path would make it conclude that the program is not running. Whether it already copes with the suffix itself still has to be checked, but removing the mark here does no harm in either case.

I want to solve this where the link is read, not in each visitor. The mark is a peculiarity of the Linux exe link, and the interface also has a Windows user in the test support code, so callers should not need to know about it. The place that reads the link also still has proc_fd and the link name at hand, which a visitor never gets. Both are needed to decide whether the suffix is really a mark.

That decision is the awkward part, because " (deleted)" is also a legal end of a file name. Cutting it off blindly would damage the path of a program that really has such a name. The link text alone cannot settle the question, so I compare files. fstatat on the exe link follows it to the file the process runs, even if that file no longer has a name, and stat on the full text finds whatever has that name on disk now. If the device and inode numbers agree, the suffix belongs to the name and the full length stays. Otherwise it is the mark.

I considered checking whether the link count of the running file is zero, which needs only one lookup. It fails when the file has another hard link: the entry the process was started from is gone and the link is marked, yet the count is still above zero. Checking only whether something exists under the full text is also too weak, because an unrelated file may happen to have that name. Comparing identities handles both cases correctly.

Take a program started as /opt/player/player whose file is then replaced. The link reads "/opt/player/player (deleted)", which is 28 characters, and today the visitor receives all 28. With the change, the last 10 characters match the mark, no file with the full name is the running image, and the length becomes 18. The visitor then receives "/opt/player/player". For a program whose file is really called "/opt/player/notes (deleted)", both lookups reach the same file, so all 27 characters are passed on as they are today.

Some combinations need a moment's thought. If a file really named "notes (deleted)" is itself removed, the link ends in the mark twice. The full text then leads nowhere, one mark is taken off, and the real name remains. If "player" was removed while a different file called "player (deleted)" exists, the inode numbers differ and the mark is still removed. A program run from an anonymous memory file also has a marked link, and it too will now be reported without the mark.

A failed lookup has to count one way or the other, and I let it count as the mark. The usual reason for stat to fail is that nothing exists under the marked name, which is exactly the case I want to handle. If the directory may not be searched, the two readings cannot be told apart, and a removed file is far more likely than a program with this odd name. If the process ends between readlinkat and fstatat, the path without the suffix is still a reasonable answer for a process that was there a moment ago.

stat needs a terminated string, and readlinkat does not write a NUL. The check just before the final return rejects any length of path_room or more, so path[length] is still inside the buffer and the terminator can go there. The suffix comparison runs first, and it is a plain memcmp on the last characters. A process with an unmarked link therefore costs no additional system call and keeps the length it has now.

The start path from the command line is a different matter. It is used when the link is closed to the caller, and it is text supplied by the process or whoever started it, so the kernel adds no mark to it. There is also no readable link to compare it with. I leave it alone and say so in the comment beside that branch, so that nobody later takes the difference for an oversight. The comment on image_link also has to say that the length no longer includes the mark.

A test should copy a small executable into a temporary directory, start it, remove the file and expect the scan to report the path it was started from. A second test should start a copy whose name really ends in " (deleted)", leave the file in place and expect the full name. Replacing the file with a new one under the same name is a useful third case, because that is what an upgrade does. All of them should start the process as the same user, so that the link can normally be read and the command line is not used instead.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,10 @@
 constexpr size_t max_id_digits = 20;
 // Room for the longest path the system hands out, and one byte to tell a longer one.
 constexpr size_t path_room = PATH_MAX + 1;
+// What the system puts after the path in the exe link once the file a process was started
+// from has been removed or replaced, as an upgrade does under a running program.
+constexpr char deleted_mark[] = " (deleted)";
+constexpr size_t deleted_mark_length = sizeof deleted_mark - 1;
 
 // Length of the process id that names this /proc entry, or 0 when it names something else.
 size_t process_id_length(const char* name) {
@@ -21,6 +26,29 @@
     for (; name[length]; ++length)
         if (name[length] < '0' || name[length] > '9' || length == max_id_digits) return 0;
     return length;
+}
+
+// Whether path leads to the very file the process behind this exe link runs. The link is
+// followed to the running file even when that file has no name any more. A failed lookup
+// counts as no.
+bool leads_to_image(int proc_fd, const char* link, const char* path) {
+    struct stat image;
+    struct stat named;
+    if (fstatat(proc_fd, link, &image, 0) != 0) return false;
+    if (stat(path, &named) != 0) return false;
+    return image.st_dev == named.st_dev && image.st_ino == named.st_ino;
+}
+
+// Length of the image path without the deleted mark. A file may really be named that way,
+// so the ending stays when the whole text still leads to the running file.
+// The buffer must have room for a NUL after the path.
+size_t unmarked_length(int proc_fd, const char* link, char* path, size_t length) {
+    if (length <= deleted_mark_length) return length;
+    const size_t unmarked = length - deleted_mark_length;
+    // Nearly every process ends here, without a further system call.
+    if (std::memcmp(path + unmarked, deleted_mark, deleted_mark_length) != 0) return length;
+    path[length] = '\0';  // readlinkat writes none
+    return leads_to_image(proc_fd, link, path) ? length : unmarked;
 }
 
 struct dir_closer {
@@ -32,8 +60,8 @@
     ~fd_closer() { close(fd); }
 };
 
-// What the <pid>/exe link gave: the image path's length, or 0 and whether the link is
-// there but closed to the caller.
+// What the <pid>/exe link gave: the image path's length, not counting the deleted mark, or
+// 0 and whether the link is there but closed to the caller.
 struct image_link {
     size_t length = 0;
     bool closed = false;
@@ -46,7 +74,8 @@
     const ssize_t length = readlinkat(proc_fd, link, path, path_room);
     if (length < 0) return {0, errno == EACCES || errno == EPERM};
     if (static_cast<size_t>(length) >= path_room) return {};  // too long to be whole
-    return {static_cast<size_t>(length), false};
+    // The check above leaves room for the NUL.
+    return {unmarked_length(proc_fd, link, path, static_cast<size_t>(length)), false};
 }
 
 // argv[0] from <pid>/cmdline, which every user may read: the program path the process was
@@ -88,7 +117,8 @@
         const image_link image_path = read_image_link(proc_fd, file, path);
         size_t length = image_path.length;
         // Only a link that is there but closed to us is worth the start path: the command
-        // line of a process without a link (a kernel thread, a zombie) is empty.
+        // line of a process without a link (a kernel thread, a zombie) is empty. The system
+        // puts no deleted mark on the start path, so that path is passed on as it stands.
         if (image_path.closed) {
             std::memcpy(file + id_length, "/cmdline", sizeof "/cmdline");
             length = read_first_argument(proc_fd, file, path);
